The failing-allocation test for the IDE listener covers start, success, failure, error, begin and end, but not `prepare_last_words`. That operation leaves the records to be written if the process dies during a test, and it composes strings too. A failed allocation there could hand over half an error record without any test noticing.

Please hold it to the same rule: a failure reaches the caller with nothing handed over, and a completed call hands over the error record, the reason and the end record. Check this for a listener that has only begun a suite and for one that has already written a longer record.

The test works through a table of operations. Its comment states the rule: each allocation of an operation fails in turn, every failure must reach the caller with nothing of the record written, and the completed call must write the whole record. The entries cover the six operations a runner always calls. The listener also offers `prepare_last_words`, which leaves records for the crash guard to write if the process ends during a test. It builds an error record from the test's name, so it allocates as well, and no entry in the table calls it.

This gap matters because half-prepared last words would only be seen after a crash, when the output is hardest to question. I want the rule to apply there in the same form: either the call throws and has handed over nothing, or it returns and has handed over everything. The existing loop already expresses that, so I prefer a table entry to a second test with its own copy of the countdown.

The first difficulty is that `prepare_last_words` writes nothing to the stream itself. It passes pieces to an object through `add` and `add_reason`, each with a file descriptor. That parameter is a template, so the test can supply its own type. `written_words` puts each piece into a stream buffer with `sputn`, and `leave_last_words` gives it the buffer `std::cout` has at that moment, which is the loop's `fixed_buffer`. Its storage is a fixed array, so collecting the pieces adds no allocation to the countdown, and a piece handed over too early appears in the text that the loop compares. The descriptor is ignored and taken as an `int`, which is probably its type, since the name `fd` suggests a POSIX descriptor.

The second difficulty is that the end record in the last words carries the suite's name, which the listener learns in `begin`. The loop makes a fresh `ide_listener` for each attempt, so the operation needs a step before it. Calling `begin` inside the operation would be wrong: its allocations would join the countdown, and its own record would be in the buffer when a later allocation failed. Calling it ahead of every entry would also weaken the present `begin` entry, because the listener would already hold storage from the first call.

So `operation` gets an optional `before`, empty by default, which leaves the six existing entries as they stand. The loop runs it while `fail_at_new` is not yet set to `n`, then calls `clear` on the buffer. `clear` resets the put area with the same `setp` call as the constructor, so `text` starts from nothing again. Without it, the buffer would still hold `\n#beginning My Suite 1\n`, and the comparison with an empty text after a failure could not hold.

For the test named "a name long enough to need the heap", with `begin` done for "My Suite", a completed call should give `\n#error a_name_long_enough_to_need_the_heap killed\n\n#ending My Suite\n`. The word `killed` is what `written_words` writes for the reason, so the expected text also fixes the reason's place between the two records. An attempt in which an allocation fails should give the empty text. Under the present table neither value is checked, because the operation is never called.

The second entry has the same expected text but a different history. Outcome records are composed in a string the listener keeps, so I let it report a failure first, whose record ends in `file.cpp:4 x == 1`. If that string were not emptied properly, the remains would show up in the last words. This history also changes which allocations happen, since the kept string already has room, so it exercises another sequence of failures. At least one allocation should remain, because the test's name is returned by value and is too long for a short-string buffer.

I also extend the test's comment to say what happens with a step that comes first, since its output is deliberately discarded. The listener itself needs no change: it appears to finish the head of the last words before handing over the first piece, so both entries should pass as the program stands.

@@ -19,20 +19,41 @@
 
 public:
     fixed_buffer() { setp(storage, storage + sizeof storage); }
+    void clear() { setp(storage, storage + sizeof storage); }
     std::string text() const { return {pbase(), pptr()}; }
 };
 
 void passes() {}
 
+// Takes the last words a listener leaves for the crash guard and writes them to a stream buffer as
+// they come, so taking them never allocates and a piece handed over too early shows.
+class written_words {
+    std::streambuf& out;
+
+public:
+    explicit written_words(std::streambuf& o) : out(o) {}
+    void add(int, std::string const& text) { out.sputn(text.data(), static_cast<std::streamsize>(text.size())); }
+    void add_reason(int) { out.sputn("killed", 6); }
+};
+
+void leave_last_words(tavo::ide_listener& l, tavo::test const& x)
+{
+    written_words words(*std::cout.rdbuf());
+    l.prepare_last_words(x, words);
+}
+
 struct operation {
     char const* name;
     std::function<void(tavo::ide_listener&, tavo::test const&)> call;
     char const* record;
+    // What the listener must have been told before the call, if anything.
+    std::function<void(tavo::ide_listener&, tavo::test const&)> before = nullptr;
 };
 
 // Fails the first, then the second, ... allocation of each operation until one completes: every
 // failure must reach the caller with nothing of the record written, and the completed call must
-// write the whole record.
+// write the whole record. The calls an operation needs before it run while allocation still works,
+// and what they write is discarded.
 TEST(EclipseListener, FailedAllocationWritesNothingAndReachesTheCaller)
 {
     // Longer than any short-string buffer, so copying the name allocates.
@@ -51,6 +72,16 @@
         {"begin", [&s](tavo::ide_listener& l, tavo::test const&) { l.begin(s, "My Suite"); },
          "\n#beginning My Suite 1\n"},
         {"end", [&s](tavo::ide_listener& l, tavo::test const&) { l.end(s, "My Suite"); }, "\n#ending My Suite\n"},
+        {"prepare_last_words", &leave_last_words,
+         "\n#error a_name_long_enough_to_need_the_heap killed\n\n#ending My Suite\n",
+         [&s](tavo::ide_listener& l, tavo::test const&) { l.begin(s, "My Suite"); }},
+        // The listener keeps the string it composes in: a longer record before must leave no trace.
+        {"prepare_last_words after a failure", &leave_last_words,
+         "\n#error a_name_long_enough_to_need_the_heap killed\n\n#ending My Suite\n",
+         [&s, &f](tavo::ide_listener& l, tavo::test const& x) {
+             l.begin(s, "My Suite");
+             l.failure(x, f);
+         }},
     };
     for (operation const& op : operations) {
         int failed_allocations = 0;
@@ -58,6 +89,10 @@
             fixed_buffer buffer;
             std::streambuf* const saved = std::cout.rdbuf(&buffer);
             tavo::ide_listener lis;
+            if (op.before) {
+                op.before(lis, t);
+                buffer.clear();
+            }
             bool threw = false;
             fail_at_new = n;
             try {
